The window tests change the language only once, right after the window opens and before any analysis is open. Nothing checks the way back from German to English, or a language change while a step page is on show, although a user can make both changes in the program setup. Please cover them. Every screen of the size walk should also fit after a return to English, each step page should stay on show and whole at an unchanged window size, and the project bar should get its English captions back, wide enough to read.

The size walk, the letter check and the project bar test all start the same way. They build a `GuiSession`, assign `s.session.options.language`, call `applyOptions()` and emit `optionsApplied()`. In each of them this happens exactly once, immediately after the session is built, so the language always changes on the start screen with no analysis open.

That leaves two gaps. The first is the direction of the change. The English row of `everyPageFitsTheDesignSize` assigns English to a session that probably speaks English already, so it most likely switches nothing. The German row goes from English to German and stops there. Removing the German texts again, and the layout that has to follow, is never exercised.

The second gap is the moment of the change. A user opens the program setup whenever they like, including while a step page is filled with an analysis. The captions then change under a layout that is already on show. The walk does not cover this, because it switches first and opens the example afterwards, so the pages are first shown when the language is already settled.

For the return trip I let the size walk take a list of languages instead of one. The row "English" carries only English, "German" carries only German, and "English after German" carries German followed by English. The body switches through the list in order and then runs the same walk as before. I prefer this to a separate test for the return, because the duty cycle, the curve data, the enlarged chart and the two-speed motor then get the return trip without a second copy of the walk.

Events have to be processed between two switches. If the window shows its new texts in answer to a posted language event, two switches in a row could leave it never having been laid out in German, and the return would prove nothing. So the loop calls `QApplication::processEvents()` after every switch, and the 1000 x 661 check comes after that.

The measurement in the `fits` lambda is also needed by the new page test, so I move it into a helper, `overflowOf`. It processes events and compares the `minimumSizeHint()` of the scroll area's widget with the size of its viewport. It returns an empty text when both dimensions fit, and the two sizes otherwise. The comparison remains less-than-or-equal in both directions, so no check is loosened.

Two sets of values show this. If page 3 needs 980x600 and the viewport has 990x610, the lambda passes today, and `overflowOf` returns an empty text, so it passes afterwards too. If the page needs 1010x600 in the same viewport, the width fails today with "page 3 needs 1010x600, has 990x610". The helper returns "needs 1010x600, has 990x610", the lambda puts the name in front, and the message reads the same.

For a change in mid-analysis I add a test with one row per step page, from `steppage::customer` to `steppage::report`. Each row opens the fan example in English, selects its page, remembers the window size, and then switches to German and back to English. After each switch it expects no overflow, the same `calcPage()` and the same window size. Separate rows keep a failure on one page from hiding the others, and the row name says which page is at fault.

That test must not pass for the wrong reason. A page change can be refused when the analysis is incomplete, and the test would then measure some other page without noticing. So it verifies that the file opened and that `calcPage()` equals the requested page before it switches anything. The example is the one the walk already takes through all six pages, so I expect it to get there by a direct click on the tab as well.

The project bar test has the same one-way shape. It switches to German, checks that every visible command with a caption is at least as wide as its `sizeHint()`, and counts at least three of them. It would not notice a bar that keeps its German captions after a return, because German captions at their own width satisfy both checks.

I therefore turn its body into a lambda that switches, processes events, collects the captions and applies those same two checks, and I run it for English, German and English. The German captions must differ from the first English ones, and the captions at the end must equal those first ones. Suppose the three captions go from A, B, C to X, Y, Z and then stay there. Today the return is never made, so nothing fails. With the new lines the last comparison shows X, Y, Z against A, B, C.

The check that German differs from English guards the round trip itself. If the catalogue were not installed, the captions would be identical all the way through and the final comparison would hold trivially. I compare the whole lists and name no particular German word, because the wording of the catalogue is not this test's concern and may change.

The three statements that put a language in force would now appear in even more places, so they become one helper, `switchTo`. The letter check uses it as well, and for that test the sequence of calls is exactly what it is now. I leave event processing out of `switchTo` on purpose, so that the letter check keeps its present behaviour and each test that needs the new layout asks for it openly.

What these tests should pin down, then, is that a language change can be undone and that its moment does not matter: captions return, commands stay readable, the page on show stays where it is and fits, and the window does not grow or shrink. All of it rests on properties the tests already demand of each language separately, so I expect the program to pass as it stands. The opening comment of the test program also has to say that the size holds when the language changes.

@@ -1,7 +1,7 @@
 // The window on a laptop screen (1024 x 768 at 96 dpi): never larger than the screen, the same size
-// when an analysis opens, every page within the design size without scrolling, every control
-// reachable; each page's Alt+letters unique together with the menu bar's; Enter presses the focused
-// button; the focus goes to the field a message asks for.
+// when an analysis opens or the language changes, every page within the design size without
+// scrolling, every control reachable; each page's Alt+letters unique together with the menu bar's;
+// Enter presses the focused button; the focus goes to the field a message asks for.
 
 #include "DialogFit.h"
 #include "GuiSession.h"
@@ -25,6 +25,28 @@
 namespace {
 
 const QString fanExample = QStringLiteral(WATTMERE_EXAMPLES "/fan-supply.KVX");
+
+// Puts the language in force as the program setup does when it closes.
+void switchTo(GuiSession& s, Language language) {
+    s.session.options.language = language;
+    s.session.workflow.applyOptions();
+    emit s.session.workflow.optionsApplied();
+}
+
+// By how much the screen on show exceeds the scroll area around the screens, as "needs WxH, has
+// WxH"; empty when it shows whole without a scroll bar.
+QString overflowOf(const QScrollArea& area) {
+    QApplication::processEvents();
+    const QSize needed = area.widget()->minimumSizeHint();
+    const QSize shown = area.viewport()->size();
+    if (needed.width() <= shown.width() && needed.height() <= shown.height())
+        return {};
+    return QStringLiteral("needs %1x%2, has %3x%4")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(shown.width())
+        .arg(shown.height());
+}
 
 // The letters of the menu bar and of the visible controls of the page, with the clashes.
 QString clashesOn(GuiSession& s, QWidget& page) {
@@ -62,6 +84,8 @@
     void eachPageHasItsOwnLetters_data();
     void eachPageHasItsOwnLetters();
     void theProjectBarFollowsTheLanguage();
+    void aLanguageSwitchKeepsTheStepPageWhole_data();
+    void aLanguageSwitchKeepsTheStepPageWhole();
     void theSetupOverviewHasItsOwnLetters_data();
     void theSetupOverviewHasItsOwnLetters();
     void enterPressesTheFocusedButton();
@@ -80,35 +104,34 @@
     QCOMPARE(s.window.size(), before);
 }
 
+// The languages switched to one after the other; the walk runs in the last of them.
 void TestWindowFit::everyPageFitsTheDesignSize_data() {
-    QTest::addColumn<Language>("language");
-    QTest::newRow("English") << Language::English;
-    QTest::newRow("German") << Language::German;
+    QTest::addColumn<QList<Language>>("languages");
+    QTest::newRow("English") << QList<Language>{Language::English};
+    QTest::newRow("German") << QList<Language>{Language::German};
+    QTest::newRow("English after German")
+        << QList<Language>{Language::German, Language::English};
 }
 
 // At the client size of the window's design (1000 x 661 at 96 dpi) every page, panel and screen
-// shows whole, in either language: the scroll area around the screens needs no scroll bar.
+// shows whole, in either language and after a return to English: the scroll area around the
+// screens needs no scroll bar.
 void TestWindowFit::everyPageFitsTheDesignSize() {
-    QFETCH(Language, language);
-    GuiSession s;
-    s.session.options.language = language;
-    s.session.workflow.applyOptions();
-    emit s.session.workflow.optionsApplied();
+    QFETCH(QList<Language>, languages);
+    GuiSession s;
+    for (const Language language : languages) {
+        switchTo(s, language);
+        // The window is laid out in each language before the next one comes.
+        QApplication::processEvents();
+    }
     // On the laptop screen the window opens at its design size.
     QCOMPARE(s.window.size(), QSize(1000, 661));
     auto* area = s.widget<QScrollArea>(QStringLiteral("ScreenArea"));
     QVERIFY(area);
     const auto fits = [&](const char* what) {
-        QApplication::processEvents();
-        const QSize needed = area->widget()->minimumSizeHint();
-        const QSize shown = area->viewport()->size();
-        QVERIFY2(needed.width() <= shown.width() && needed.height() <= shown.height(),
-                 qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                                .arg(QString::fromLatin1(what))
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(shown.width())
-                                .arg(shown.height())));
+        const QString overflow = overflowOf(*area);
+        QVERIFY2(overflow.isEmpty(),
+                 qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(what), overflow)));
     };
     fits("the start screen");
     s.prompter.queueFile(fanExample);
@@ -143,9 +166,7 @@
 void TestWindowFit::eachPageHasItsOwnLetters() {
     QFETCH(Language, language);
     GuiSession s;
-    s.session.options.language = language;
-    s.session.workflow.applyOptions();
-    emit s.session.workflow.optionsApplied();
+    switchTo(s, language);
     QString clashes = clashesOn(s, *s.window.centralWidget());
     QVERIFY2(clashes.isEmpty(), qPrintable(QStringLiteral("start screen:\n") + clashes));
     s.session.options.L8 = true;
@@ -160,23 +181,68 @@
     }
 }
 
-// The project bar's commands take the width of their captions in the language switched to.
+// The project bar's commands take the captions of the language switched to, and their width; back
+// in English they show the captions they had before.
 void TestWindowFit::theProjectBarFollowsTheLanguage() {
     GuiSession s;
-    s.session.options.language = Language::German;
-    s.session.workflow.applyOptions();
-    emit s.session.workflow.optionsApplied();
-    QApplication::processEvents();
     auto* bar = s.widget<QToolBar>(QStringLiteral("PROJECTPANEL"));
     QVERIFY(bar);
-    int shown = 0;
-    for (QToolButton* command : bar->findChildren<QToolButton*>()) {
-        if (!command->isVisible() || command->text().isEmpty())
-            continue;
-        ++shown;
-        QVERIFY2(command->width() >= command->sizeHint().width(), qPrintable(command->text()));
-    }
-    QVERIFY(shown >= 3);
+    QStringList captions;
+    const auto follows = [&](Language language) {
+        switchTo(s, language);
+        QApplication::processEvents();
+        captions.clear();
+        for (QToolButton* command : bar->findChildren<QToolButton*>()) {
+            if (!command->isVisible() || command->text().isEmpty())
+                continue;
+            captions << command->text();
+            QVERIFY2(command->width() >= command->sizeHint().width(),
+                     qPrintable(command->text()));
+        }
+        QVERIFY(captions.size() >= 3);
+    };
+    follows(Language::English);
+    const QStringList english = captions;
+    follows(Language::German);
+    QVERIFY2(captions != english, qPrintable(captions.join(u'\n')));
+    follows(Language::English);
+    QCOMPARE(captions, english);
+}
+
+void TestWindowFit::aLanguageSwitchKeepsTheStepPageWhole_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("customer") << steppage::customer;
+    QTest::newRow("system data") << steppage::systemData;
+    QTest::newRow("comparison") << steppage::comparison;
+    QTest::newRow("energy") << steppage::energy;
+    QTest::newRow("savings") << steppage::savings;
+    QTest::newRow("report") << steppage::report;
+}
+
+// The language changed while an analysis is open: the step page on show stays, shows whole in
+// German and back in English, and the window keeps its size.
+void TestWindowFit::aLanguageSwitchKeepsTheStepPageWhole() {
+    QFETCH(int, page);
+    GuiSession s;
+    switchTo(s, Language::English);
+    auto* area = s.widget<QScrollArea>(QStringLiteral("ScreenArea"));
+    QVERIFY(area);
+    s.prompter.queueFile(fanExample);
+    QVERIFY(s.session.files.OpenFileClick());
+    s.session.workflow.selectPage(page);
+    QApplication::processEvents();
+    // A refused page change would leave another page to be measured.
+    QCOMPARE(s.state().calcPage(), page);
+    const QSize before = s.window.size();
+    for (const Language language : {Language::German, Language::English}) {
+        switchTo(s, language);
+        const QString overflow = overflowOf(*area);
+        const QString when = language == Language::German ? QStringLiteral("in German: ")
+                                                          : QStringLiteral("back in English: ");
+        QVERIFY2(overflow.isEmpty(), qPrintable(when + overflow));
+        QCOMPARE(s.state().calcPage(), page);
+        QCOMPARE(s.window.size(), before);
+    }
 }
 
 void TestWindowFit::theSetupOverviewHasItsOwnLetters_data() {
